Building a cache key repeats itself: the hashing call is written out once per host byte order, and the separator-plus-digest pair is spelled out for each of the three texts. A later adjustment could easily reach one copy and miss another. State each step once, while every key and digest keeps exactly the value it has today, because existing cache entries may depend on them.

`AppendDigest` has one job, to hash the UTF-16LE bytes of a text, but the present lines state it twice. The little-endian branch passes `text.data()` and `text.size() * 2` to `Md5Digest`, and the other branch builds a swapped copy and passes that to a second `Md5Digest` call. The result travels through an uninitialised `ok`, which both branches must remember to set. Only one branch is ever compiled into a given build, so a mistake in the big-endian call would go unnoticed on an ordinary little-endian machine. `KeyText` has a milder form of the same problem: `push_back(':')` followed by `AppendDigest` appears three times, differing only in the argument.

The byte order only decides which bytes are hashed, so that is all the conditional should decide. I start with a `std::string_view` named `bytes` over the text's own memory. On a big-endian host I fill a string with the swapped bytes and point `bytes` at it. One `Md5Digest` call follows, and its result goes straight into the existing failure check, so `ok` disappears. I considered always building the swapped copy, which would need no conditional at all, but it would add a copy of every text on little-endian hosts, where the memory is already in the right order. The swapped string has to be declared outside the conditional, because the view must stay valid until the hash is done. On a little-endian host it stays empty.

In `KeyText` a loop over `source`, `default_command` and `request_command` appends the colon and the digest. The list holds views, so no text is copied, and its order is the order of the fields in the key. That order matters because the key is documented as time, source, default command, request command, and saved cache entries probably rely on it.

Take the text `u"A"`. On a little-endian host, both the present and the new lines hash the two bytes 41 00 directly from the text. On a big-endian host, memory holds 00 41, and both versions hash a swapped copy containing 41 00. For `KeyText(1, u"/srv/www/none.jpg", u"", u"cmd=thumb")`, both versions give `1`, then a colon and the path's digest, a colon and the digest of the empty text, and a colon and the digest of `cmd=thumb`. An empty text gives a view of size zero, so `Md5Digest` still receives a length of 0, as it does now. A failed hash or a length other than 16 still leads to the same zeroed digest.

No caller has to change, since both public functions keep their signatures and results. The existing tests already compare `DigestText` with known digests, which guards the hashing step. For the loop, a useful test would check that the three parts of a key equal `DigestText` of the source, the default command and the request command in that order, using three different texts so that a swapped pair shows up. The big-endian path still needs a build for such a host to be exercised.

@@ -41,20 +41,20 @@
 void AppendDigest(std::u16string_view text, std::string* out) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  bool ok;
-  if constexpr (std::endian::native == std::endian::little) {
-    ok = Md5Digest(text.data(), text.size() * 2, md, &md_len);
-  } else {
+  // A little-endian host hashes the text's own memory, without a copy.
+  std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  std::string swapped;  // outlives the branch, since |bytes| may point into it
+  if constexpr (std::endian::native != std::endian::little) {
     // A big-endian host must swap the bytes: U+0041 becomes 41 00 here too, so both kinds of host
     // make the same key.
-    std::string bytes(text.size() * 2, '\0');
+    swapped.resize(bytes.size());
     for (size_t i = 0; i < text.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(text[i] & 0xff);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+      swapped[2 * i] = static_cast<char>(text[i] & 0xff);
+      swapped[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    ok = Md5Digest(bytes.data(), bytes.size(), md, &md_len);
+    bytes = swapped;
   }
-  if (!ok || md_len != 16) {
+  if (!Md5Digest(bytes.data(), bytes.size(), md, &md_len) || md_len != 16) {
     // Only a broken crypto library gets here; a fixed text keeps the key well-formed.
     std::memset(md, 0, sizeof md);
   }
@@ -85,12 +85,10 @@
   key.append(time_text, static_cast<size_t>(n));
   // Neither digits nor Base64 contain ':' or ',', so the fields stay apart and the key can lead a
   // comma-separated index line.
-  key.push_back(':');
-  AppendDigest(source, &key);
-  key.push_back(':');
-  AppendDigest(default_command, &key);
-  key.push_back(':');
-  AppendDigest(request_command, &key);
+  for (std::u16string_view field : {source, default_command, request_command}) {
+    key.push_back(':');
+    AppendDigest(field, &key);
+  }
   return key;
 }
 
